The street tint takes its pace from the frame rate. Once a second the colour moves by a share computed from the length of a single frame, so a device at 30 frames per second changes the street about twice as fast as one at 60, and a single long frame at the wrong moment makes the colour jump. The change should take the same game time on every device, at about today's 60 frames per second pace, and should finish on exactly the band's colour. Opening the scene must still show the full colour at once.

Tick waits one second of game time, updates the hands and the band, and then calls UpdateColors with engine::Time::deltaTime() * 0.5f. The factor is the share of the remaining colour difference that this step covers. deltaTime is the length of the last frame, yet the step stands for a whole second of waiting. The comment above the call says as much: the factor comes from one frame's time, not from the second waited.

The consequence is that the pace is tied to the frame rate in the wrong direction. At 60 frames per second the factor is 1/60 * 0.5, about 0.0083. At 30 it is about 0.0167, and at 120 about 0.0042. The number of ticks per minute is practically the same in all three cases, so the slower device eases about twice as fast as the 60 Hz one and the faster device about half as fast.

Take a wall whose red channel is 0 and a target of 1, and let 60 ticks pass. Under the present lines the red channel reaches about 0.39 at 60 frames per second, but about 0.63 at 30. The same street at the same time of day therefore looks different on two devices for several minutes after a change of band.

A single hitch is the other symptom. If the frame on which the wait ends happens to last 0.4 s, the factor is 0.2 and the street jumps by a fifth of the remaining difference. A hitch anywhere else in that second has no effect on the factor at all, so the result depends on where the long frame falls.

The quantity I need is the game time since the previous colour step. Tick can keep that in a local variable, since it is a coroutine and its locals survive each wait. It takes engine::Time::time() before the loop and again at each step, and passes the difference on. I prefer measuring to assuming exactly one second, because a wait ends on the first frame after its second is over. At 30 frames per second that can be about 1.03 s, and a long frame can add much more.

Turning elapsed time into a share calls for an exponential: 1 - exp(-elapsed / T). A plain elapsed / T would be close for short steps, but two steps of one second would not leave the same remainder as one step of two seconds, and a very long step would exceed 1. The exponential has neither problem. I use std::expm1, because for a small argument 1 - exp(x) loses digits to cancellation, and every normal step here is small.

For T I choose 120 s, which keeps the look that a 60 Hz device has now. One second then covers about 0.0083 of the remaining difference, practically equal to the present value at that rate. In the red channel example, 60 seconds bring the wall to 1 - exp(-0.5), about 0.39, and that now holds at 30 and at 120 frames per second too. With the 0.4 s frame the elapsed time is at most about 1.4 s, so the factor is about 0.012 instead of 0.2.

An exponential approach never arrives by itself. In float arithmetic the steps eventually become too small to change the channel, so the wall probably stops a few millionths short of its target. That is invisible, but it means that the materials and outdoorColor never equal the band's colour. I therefore end the easing once every channel is within half an 8-bit step, 0.5 / 255, and return the target itself. From a full difference of 1 that happens after 120 * ln(510) seconds, roughly twelve and a half minutes.

The settling check belongs inside the blend that UpdateColors uses, not in Tick, because Start benefits from it as well. Start passes a factor of 1, and a blend computed as a + (b - a) can miss b by a rounding error. With the check, a factor of 1 always yields the target exactly. A factor of 0 has to leave the colour alone even when it is already close, so that case returns the starting colour before the check. The clamp to 0..1 stays, since UpdateColors can be called with any factor.

A negative elapsed time is possible only if the game clock is reset while the sequence is alive, which the time interface allows and tests may do. I treat it as zero, so the step does nothing and the next one measures from the new clock. Time::time() is a float, so the difference becomes coarser in very long sessions, but even after a day the spacing is under a hundredth of a second, which does not matter against a constant of 120 s.

The wall material stays the current position of the easing, and without one the target still applies directly. The opening comment says that the easing keeps no state of its own, and that stops being the whole truth once Tick remembers the time of its last step, so the comment has to say where both live. The signature of UpdateColors is unchanged, and the static functions for the hand angles and the band, which the existing tests check directly, are not involved.

A test should run the same span of game time at two frame rates and expect nearly equal wall colours, with a tolerance for the last partial tick. It should also lengthen the frame that ends a wait and expect a small step, and run long enough to see the wall, the sign and outdoorColor equal the band's colour exactly. Calls to UpdateColors with factors of 0, 0.5 and 1 pin the blend itself: no change, halfway, and the exact target.

@@ -1,8 +1,9 @@
 /*
  * Turns the local time into hand angles and a street colour. Start applies both at once; after
  * that Tick repeats the work about once a second, always reading the time before the angles and
- * the band, which both use seconds. The easing keeps no state of its own: the walls' material
- * colour is its current position.
+ * the band, which both use seconds. The easing follows game time, so its pace does not depend on
+ * the frame rate. Its current position is the walls' material colour, and the time of its last
+ * step is a local variable of Tick.
  */
 #include "game/scenes/clock.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Game time between two updates of the hands and the street colour.
+constexpr float kTickSeconds = 1.0f;
+
+// Time constant of the colour easing: after this much game time about 63 % of a difference is
+// gone. One second covers about 0.8 % of what remains.
+constexpr float kEaseSeconds = 120.0f;
+
+// Half a step of an 8-bit channel: a colour this close to its target looks the same on screen.
+constexpr float kSettledDifference = 0.5f / 255.0f;
+
 engine::Material* MaterialOf(const engine::Ref<engine::GameObject>& g) {
     if (!g) return nullptr;
     auto* r = g->GetComponent<engine::Renderer>();
@@ -28,6 +39,29 @@
 void SetHand(const engine::Ref<engine::GameObject>& hand, float degreesClockwise) {
     // +z points at the viewer, so a clockwise turn is a negative angle about z.
     if (hand) hand->transform()->SetLocalEulerAngles({0.0f, 0.0f, -degreesClockwise});
+}
+
+// The share of the remaining difference that a span of game time covers, 0..1. Being exponential,
+// it does not depend on how the span is cut up: two steps of one second leave the same remainder
+// as one step of two. A negative span, after a reset of the game clock, counts as zero.
+float EaseFactor(float elapsedSeconds) {
+    // expm1 keeps the digits that 1 - exp(x) would lose for a small x.
+    return -std::expm1(-std::max(elapsedSeconds, 0.0f) / kEaseSeconds);
+}
+
+bool IsSettled(const engine::Color& c, const engine::Color& target) {
+    const float difference = std::max({std::abs(c.r - target.r), std::abs(c.g - target.g),
+                                       std::abs(c.b - target.b), std::abs(c.a - target.a)});
+    return difference <= kSettledDifference;
+}
+
+// One step of the easing. It ends on the target itself, which repeated blending alone would only
+// approach; a factor of 0 leaves the colour as it is.
+engine::Color EaseTowards(const engine::Color& from, const engine::Color& target, float factor) {
+    const float t = std::clamp(factor, 0.0f, 1.0f);
+    if (t <= 0.0f) return from;
+    const engine::Color c = engine::Color::Lerp(from, target, t);
+    return IsSettled(c, target) ? target : c;
 }
 
 }  // namespace
@@ -56,7 +90,8 @@
     ReadTime();
     UpdateAngles();
     tickColor();
-    // A factor of 1 sets the full colour at once, so the scene does not open with a slow change.
+    // A factor of 1 sets the band's exact colour at once, so the scene does not open with a slow
+    // change. Tick measures its first step from here.
     UpdateColors(1.0f);
     StartSequence(Tick(), "Tick");
 }
@@ -79,22 +114,23 @@
     // The old wall colour is read before the loop overwrites it. Without a wall material there is
     // nothing to ease from, and the target applies directly.
     engine::Material* walls = MaterialOf(outdoorWalls);
-    const engine::Color c =
-        walls ? engine::Color::Lerp(walls->color, target, std::clamp(fadeFactor, 0.0f, 1.0f))
-              : target;
+    const engine::Color c = walls ? EaseTowards(walls->color, target, fadeFactor) : target;
     for (const auto* g : {&outdoorWalls, &outsideSign, &outsideObjects})
         if (engine::Material* m = MaterialOf(*g)) m->color = c;
     SharedGameState::Instance().outdoorColor = c;
 }
 
 engine::Sequence Clock::Tick() {
+    float lastStep = engine::Time::time();
     for (;;) {
-        co_await engine::Seconds(1.0f);
+        co_await engine::Seconds(kTickSeconds);
         UpdateAngles();
         tickColor();
-        // The factor comes from one frame's time, not the second waited: at 60 frames per second
-        // each tick covers about 0.8 % of the remaining difference.
-        UpdateColors(engine::Time::deltaTime() * 0.5f);
+        // The wait ends on the first frame after its second is over, so the step is measured
+        // instead of assumed: a slow or long frame then counts for just the time it took.
+        const float thisStep = engine::Time::time();
+        UpdateColors(EaseFactor(thisStep - lastStep));
+        lastStep = thisStep;
     }
 }
 
